When copying a zip entry fails, the error text rarely says why. An archive that cannot be opened gets the same sentence whether it is missing, unreadable or not a zip. A read error, or zlib running out of memory, is reported as damaged data, so someone may throw away a good backup. A sound entry can even be refused as damaged when its last output does not fit the check's buffer. Failures to open, read or check the entry should state their cause, only real damage should be called damage, and sound entries should pass. Existing sentences should keep their wording, with the cause after them.

The copy gathers causes and then drops them. `zip_open` fills `code`, but the failure text is only "Não foi possível abrir o arquivo zip " plus the path, so a missing file, a permission problem and a file that is not a zip all read the same. The same happens when `zip_stat_index` or `zip_fopen_index` fails: libzip knows the reason, and the message says just "Não foi possível ler ".

The final check is worse, because it can mislead. One condition joins `got < 0`, a short copy and a failed `Matches`, and all three produce "Dados danificados em ...: não conferem com o CRC da entrada". A disk that fails halfway through the read therefore looks like a corrupt archive. Those two situations call for different actions: one means trying again or looking at the disk, the other means that the backup cannot be trusted.

`InflateCheck` adds to the confusion, because it reduces zlib's status to the flag `FOk`. A failed `inflateInit2` and a `Z_MEM_ERROR` from `inflate` clear it just as `Z_DATA_ERROR` does. Only the last of these says anything about the entry's bytes. The others mean that the check could not be done.

There is also a case where the verdict itself is wrong. `Feed` loops only while `avail_in > 0`. zlib can consume the last input byte, hold the remaining codes in its internal bit buffer, and stop in the middle of a match because the output buffer is full. The call returns `Z_OK` with `avail_in` at zero, the loop ends, and `FEnded` is still false. During the copy this does no harm, because the next block lets zlib continue. On the last block there is no next call, so `Matches` fails for a sound entry.

To put numbers on it, `FOut` holds 262144 bytes. Take an entry that inflates to 262244 bytes, all in one input block, whose last match crosses the buffer's end and whose final codes are already in zlib's bit buffer. Today the first call produces 262144 bytes, the loop stops with 100 bytes still pending, and the entry is called damaged. With the new loop the full buffer triggers a second call, which produces the last 100 bytes and returns `Z_STREAM_END`, and the entry passes if its size and CRC agree. This needs a coincidence at the very end of the data, so it is rare, but a message claiming that the stream never ends has to be true.

The fix is to keep calling `inflate` while the previous call left no room in the buffer, even with no input left. That can lead to a call with nothing to do, which zlib answers with `Z_BUF_ERROR`. This is not a fatal status, so with no input left I ignore it and leave the state as it was. If it ever came back with input still waiting, I store it as a failure, which also rules out an endless loop.

A larger output buffer would only move the boundary, and calling `inflate` once more after the copy would need a second piece of code that updates the CRC and the byte count. Keeping the draining inside `Feed` leaves one place that does both, and the caller does not need to know about it.

For the state I replace `FOk` and `FEnded` with a single `FStatus` that holds zlib's own code: `Z_OK` while the stream goes on, `Z_STREAM_END` once it has ended, anything else final. Two flags plus a stored code could contradict each other. `CannotRun` then separates zlib's own failures from bad data, and `Cause` returns zlib's message, or `zError` for the status when no message is set.

`Matches` becomes `Mismatch`, which returns an empty string when everything agrees and otherwise the first thing that is wrong. The order matters: invalid Deflate first, then a stream that does not end, then the size, then the CRC. A wrong size nearly always brings a wrong CRC with it, so naming the size first is more useful. The conditions for success are the same as now: the stream has ended, and both the size and the CRC equal the recorded ones.

As an example, take an entry recorded with size 1000 whose stream ends properly after 990 bytes. The text today ends at "não conferem com o CRC da entrada", which does not even mention the size. The new text continues with " (tamanho descompactado 990, registrado 1000)". If the size agrees and only the CRC differs, the parentheses hold both CRC values as eight hexadecimal digits.

In `Copy`, the read error comes first and gets its own sentence with `zip_file_strerror`, followed by the check that could not run, and only then damage. A short read needs some care. When `Feed` rejects a block the loop breaks before `copied` grows, so `copied` is also smaller than `stat.comp_size` in that case. I therefore blame missing compressed bytes only when `got` is zero, meaning that the input really came to its end, and otherwise let `Mismatch` speak. `Commit` still lies after all of these returns.

The cause goes in parentheses after the existing sentence because `Result::Fail` already writes system errors that way, so the style is familiar in this program. It also keeps the present wording as the start of the message for a failed open, a failed read and damaged data. The causes from libzip and zlib are probably in English inside a Portuguese sentence. I accept that, since translating their error lists would be a table to maintain for little gain.

The open failure has one trap. `zip_error_init_with_code` takes the system part of the error from `errno`, so the cause has to be fetched before any string is built that might disturb it. That is why `OpenCause` runs in a statement of its own. For a missing size, CRC or method libzip reports no error at all, so that case gets a short text of ours instead of a meaningless "no error".

`CopyZipEntry` keeps its signature and its three results, and the backup code that calls it for DADOS.FBK keeps working, only with longer texts. Tests should pin that a path that is not a zip yields a non-empty cause in parentheses, and that a flipped data byte still gives `Failed` with the damaged-data sentence at the start. For the draining, a test can copy highly repetitive entries over a range of sizes just above 262144 bytes and expect `Copied` for each, since which size hits the boundary depends on how the compressor lays out the last codes. Running out of memory is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,13 +3,16 @@
  * the entry through libzip, writes a local header to a ZipOutputFile, then streams the entry's
  * stored bytes, read with ZIP_FL_COMPRESSED, through InflateCheck and on into the output. Only
  * when the bytes inflate to the recorded CRC and size are the central header and end records
- * written and the output committed. CopyZipEntry turns exceptions into a Failed result.
+ * written and the output committed. A failed read, a check that zlib could not run and damaged
+ * data are reported apart, each with its cause in parentheses. CopyZipEntry turns exceptions into
+ * a Failed result.
  */
 #include "archive/ZipEntryCopy.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -24,8 +27,8 @@
 class InflateCheck {
  public:
   // Negative window bits select raw Deflate with no zlib header, as ZIP stores it; if init fails
-  // FOk is false, Feed does nothing and Matches stays false.
-  InflateCheck() : FOk(inflateInit2(&FStream, -MAX_WBITS) == Z_OK) {}
+  // FStatus keeps zlib's code, Feed does nothing and CannotRun is true.
+  InflateCheck() : FStatus(inflateInit2(&FStream, -MAX_WBITS)) {}
   ~InflateCheck() { inflateEnd(&FStream); }
   InflateCheck(const InflateCheck&) = delete;
   InflateCheck& operator=(const InflateCheck&) = delete;
@@ -35,27 +38,50 @@
   bool Feed(const unsigned char* data, std::size_t size) {
     FStream.next_in = const_cast<unsigned char*>(data);
     FStream.avail_in = static_cast<uInt>(size);
-    while (FOk && FStream.avail_in > 0 && !FEnded) {
+    // zlib can take the last input and still hold output back because the buffer is full, so
+    // inflate is called again until it leaves room, even with no input left.
+    bool full = false;
+    while (FStatus == Z_OK && (FStream.avail_in > 0 || full)) {
       FStream.next_out = FOut.data();
       FStream.avail_out = static_cast<uInt>(FOut.size());
       const int status = inflate(&FStream, Z_NO_FLUSH);
-      // Any other status, such as Z_DATA_ERROR on damaged bytes, ends checking for good.
-      if (status != Z_OK && status != Z_STREAM_END) FOk = false;
+      // Z_BUF_ERROR with no input left only means that nothing was held back. Any other status but
+      // Z_OK, such as Z_DATA_ERROR on damaged bytes, ends checking for good.
+      if (status != Z_BUF_ERROR || FStream.avail_in > 0) FStatus = status;
       const std::size_t produced = FOut.size() - FStream.avail_out;
       FCrc = crc32_z(FCrc, FOut.data(), produced);
       FBytes += produced;
-      FEnded = status == Z_STREAM_END;
+      full = FStream.avail_out == 0;
     }
-    return FOk;
+    return FStatus == Z_OK || FStatus == Z_STREAM_END;
   }
-  // Needs the stream to have reached its end, so a truncated entry fails even if its bytes so far
-  // were sound.
-  bool Matches(const zip_stat_t& stat) const { return FOk && FEnded && FCrc == stat.crc && FBytes == stat.size; }
+  // True when zlib itself could not do the work, for lack of memory for example; that says nothing
+  // about the entry's bytes.
+  bool CannotRun() const {
+    return FStatus != Z_OK && FStatus != Z_STREAM_END && FStatus != Z_DATA_ERROR;
+  }
+  // zlib's own text for a failure.
+  std::string Cause() const { return FStream.msg != nullptr ? FStream.msg : zError(FStatus); }
+  // What is wrong with the bytes fed; empty when they stand for the recorded CRC and size. Needs
+  // the stream to have reached its end, so a truncated entry fails even if its bytes so far were
+  // sound.
+  std::string Mismatch(const zip_stat_t& stat) const {
+    const std::string bytes = std::to_string(FBytes);
+    if (FStatus == Z_DATA_ERROR) return "Deflate inválido após " + bytes + " bytes descompactados: " + Cause();
+    if (FStatus != Z_STREAM_END) return "o fluxo Deflate não termina após " + bytes + " bytes descompactados";
+    if (FBytes != stat.size)
+      return "tamanho descompactado " + bytes + ", registrado " + std::to_string(stat.size);
+    if (FCrc == stat.crc) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "CRC %08lx, registrado %08lx", FCrc,
+                  static_cast<unsigned long>(stat.crc));
+    return text;
+  }
 
  private:
   z_stream FStream{};
-  bool FOk;
-  bool FEnded = false;
+  // Z_OK while the stream goes on, Z_STREAM_END once it has ended; any other code is a failure.
+  int FStatus;
   std::vector<unsigned char> FOut = std::vector<unsigned char>(std::size_t{1} << 18);
   // crc32_z with a null buffer returns the CRC's starting value.
   uLong FCrc = crc32_z(0, nullptr, 0);
@@ -67,27 +93,46 @@
   return ZipEntryCopyResult::Failed;
 }
 
+// The same with the cause in parentheses, as Result::Fail writes it.
+ZipEntryCopyResult CopyFailed(std::string& error, const std::string& text, const std::string& cause) {
+  return CopyFailed(error, text + " (" + cause + ")");
+}
+
+// libzip's text for the code zip_open gave. Called right after the failure, because libzip takes
+// the system's part of the error from errno.
+std::string OpenCause(int code) {
+  zip_error_t failure;
+  zip_error_init_with_code(&failure, code);
+  const std::string cause = zip_error_strerror(&failure);
+  zip_error_fini(&failure);
+  return cause;
+}
+
 ZipEntryCopyResult Copy(const std::string& sourceArchive, const std::string& entryName,
                         const std::string& archivePath, std::string& error) {
   const std::string source = entryName + " em " + sourceArchive;
   int code = 0;
   LibzipArchive zip(zip_open(sourceArchive.c_str(), ZIP_RDONLY, &code));
-  if (!zip) return CopyFailed(error, "Não foi possível abrir o arquivo zip " + sourceArchive);
+  if (!zip) {
+    const std::string cause = OpenCause(code);
+    return CopyFailed(error, "Não foi possível abrir o arquivo zip " + sourceArchive, cause);
+  }
   const zip_int64_t index = zip_name_locate(zip.get(), entryName.c_str(), 0);
   if (index < 0) return CopyFailed(error, "Arquivo " + entryName + " não encontrado em " + sourceArchive);
   zip_stat_t stat;
   if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-    return CopyFailed(error, "Não foi possível ler " + source);
+    return CopyFailed(error, "Não foi possível ler " + source, zip_strerror(zip.get()));
   // Without all four the headers cannot be written, so the entry is treated as unreadable.
   const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
-  if ((stat.valid & needed) != needed) return CopyFailed(error, "Não foi possível ler " + source);
+  if ((stat.valid & needed) != needed)
+    return CopyFailed(error, "Não foi possível ler " + source, "faltam tamanhos, CRC ou método da entrada");
   // Returned before the output is opened, so nothing is written; encryption is only checked when
   // libzip reports it.
   if (stat.comp_method != ZIP_CM_DEFLATE || ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE))
     return ZipEntryCopyResult::NotDeflate;
   LibzipEntry input(
       zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED));
-  if (!input) return CopyFailed(error, "Não foi possível ler " + source);
+  if (!input) return CopyFailed(error, "Não foi possível ler " + source, zip_strerror(zip.get()));
 
   ZipEntryRecord entry;
   entry.Name = entryName;
@@ -109,16 +154,23 @@
   zip_int64_t got;
   while ((got = zip_fread(input.get(), block.data(), block.size())) > 0) {
     const auto size = static_cast<std::size_t>(got);
-    // A block that fails to inflate is not written; the check below then reports the entry as
-    // damaged.
+    // A block that fails to inflate is not written; the checks below then say why.
     if (!check.Feed(block.data(), size)) break;
     if (!out.Write(block.data(), size)) return CopyFailed(error, out.Error());
     copied += size;
   }
-  // A read error, a short copy and a CRC or size mismatch all end as damaged data, and Commit is
-  // never reached.
-  if (got < 0 || copied != stat.comp_size || !check.Matches(stat))
-    return CopyFailed(error, "Dados danificados em " + source + ": não conferem com o CRC da entrada");
+  // A failed read and a check that could not run say nothing about the entry's bytes, so neither
+  // is reported as damage. After any of these returns Commit is never reached.
+  if (got < 0) return CopyFailed(error, "Não foi possível ler " + source, zip_file_strerror(input.get()));
+  if (check.CannotRun()) return CopyFailed(error, "Não foi possível conferir " + source, check.Cause());
+  // Only when the input came to its end (got is 0) does a short copy mean missing bytes; after a
+  // rejected block copied is short as well.
+  const std::string damage =
+      got == 0 && copied != stat.comp_size
+          ? std::to_string(copied) + " bytes compactados lidos, " + std::to_string(stat.comp_size) + " registrados"
+          : check.Mismatch(stat);
+  if (!damage.empty())
+    return CopyFailed(error, "Dados danificados em " + source + ": não conferem com o CRC da entrada", damage);
 
   // The central directory starts after the local header and the copied data.
   const std::uint64_t centralOffset = out.Offset();
